Changing the value of one company setting today also means supplying its position, because PutSetting overwrites the stored order on every call. The settings list returns names and values without that order, so a caller who only wants a new value has to know the old number from elsewhere or risk moving the setting.

PutSetting should accept a negative order to mean "no particular place": an existing setting gets the new value and stays where it is, and a new one goes after the company's last setting. Orders of zero and above must behave as they do now.

PutSetting runs a single upsert on SYSSETTING. When the pair of COMPANY_ID and NAME already exists, the statement sets both VALUE and SEQ from the passed arguments. The comment above it admits the consequence, since it tells the caller to pass the old order again to keep the setting's place. The trouble is that this repository gives the caller no such number: Settings selects NAME and VALUE and uses SEQ for sorting alone. A value change therefore carries a position that the caller may have to guess.

The seeding code does not suffer from this, because it numbers the settings itself with an incrementing counter and wants exactly those places. The need arises for a caller that touches one setting of a list that already exists. Such a caller has a company, a name and a value, and no opinion about the order. I want to let it say so through the parameter it already has to fill.

A negative order is the natural way to say it. The signature stays as it is, and the seeding calls, which pass the counter's incremented values, probably all use positive numbers. Zero remains an ordinary place, so the boundary is `order >= 0`, and I put that test in a small named function with a comment on its meaning. The behaviour does change for a negative order: today it is stored literally and sorts before zero. I know of no caller that relies on this, but it is the one compatibility point to keep in mind.

The other route would be to read the stored SEQ first and pass it back into the present upsert. That costs an additional query and leaves a gap between reading and writing, in which another session could move the setting. Leaving SEQ out of the SET list avoids both problems, because the database then simply does not touch the stored place. For a setting that does not exist yet, the insert still needs a number, and a subquery over the company's rows can compute `COALESCE(MAX(SEQ), 0) + 1` within the same statement. When the row turns out to exist, that number is discarded.

Take a company that holds SYS024 with SEQ 1 and SYS069 with SEQ 2, and a call that sets SYS069 to "Y" with order -1. The present statement stores "Y" together with SEQ -1, so SYS069 jumps ahead of SYS024. With the new branch, the value becomes "Y", SEQ stays 2, and the list order does not change. If the same call names a setting that is not stored yet, the present code puts it at the front with SEQ -1, whereas the new branch gives it SEQ 3 and it comes last.

A company without any settings has no maximum, so MAX yields null and COALESCE turns it into 0; the first setting added this way gets SEQ 1. The subquery filters on COMPANY_ID, so a long list of another company has no influence on the number. This means the company is bound twice, once for the row and once for the subquery, and the parameter list has to follow the order of the placeholders.

Two sessions that append to the same company at once may both read the same maximum on a server that lets them write concurrently, and then store equal SEQ values. I accept that, because Settings already sorts by SEQ and then NAME, so the list still has a definite order. The comment beside that query should mention this source of equal values. The comment at the top of the file also needs a qualification, since it says that the Put methods replace the other columns of an existing row.

A test should store two settings with orders 1 and 2, update the second with a negative order, and check both its value and its position in Settings. It should then add a third name with a negative order and expect it at the end, and do the same for a company with an empty list. One more case should pass order 0 for an existing setting and expect it to move to the front, which pins down the boundary between the two branches.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads programs (ADMMB), company settings (SYSSETTING) and coded messages (MESSAGES)
  * through the Connection it is given. The Put methods insert a row or, when its key exists,
- * replace its other columns. The Find methods give nullopt when no row matches, and the lists come
- * back sorted by the database. Values are bound by position, so each column list and its value
- * list must stay in the same order.
+ * replace its other columns; only PutSetting with a negative order leaves the stored SEQ alone.
+ * The Find methods give nullopt when no row matches, and the lists come back sorted by the
+ * database. Values are bound by position, so each column list and its value list must stay in the
+ * same order.
  */
 #include "appserver/storage/CatalogRepository.h"
 
@@ -47,6 +48,13 @@
         r.Text("MB012"), r.Text("MB013") };
 }
 
+// Whether the order given to PutSetting names a place in the company's list. Zero does; a negative
+// number leaves the place to the repository.
+constexpr bool NamesPlace(int order)
+{
+    return order >= 0;
+}
+
 } // namespace
 
 std::optional<ProgramRow> CatalogRepository::FindProgram(std::string_view programId)
@@ -67,10 +75,22 @@
     return programs;
 }
 
-// An existing setting takes the new order as well as the new value, so pass its old order again to
-// keep its place.
+// With an order of zero or more, an existing setting takes the new order as well as the new value.
+// With a negative order it takes the value and keeps its place, and a setting that is not stored
+// yet goes behind the company's last one.
 void CatalogRepository::PutSetting(std::string_view companyId, std::string_view name, std::string_view value, int order)
 {
+    if (!NamesPlace(order)) {
+        // SEQ is not in the SET list, so the number computed for the insert is dropped when the
+        // row exists. The company is bound twice: for the row and for the subquery, which gives 1
+        // when the company has no settings.
+        m_connection.Execute("INSERT INTO SYSSETTING (COMPANY_ID, NAME, VALUE, SEQ) VALUES (?, ?, ?,"
+                             " (SELECT COALESCE(MAX(SEQ), 0) + 1 FROM SYSSETTING WHERE COMPANY_ID = ?))"
+                             " ON CONFLICT (COMPANY_ID, NAME) DO UPDATE SET VALUE = excluded.VALUE",
+            { companyId, name, value, companyId });
+        return;
+    }
+
     m_connection.Execute("INSERT INTO SYSSETTING (COMPANY_ID, NAME, VALUE, SEQ) VALUES (?, ?, ?, ?)"
                          " ON CONFLICT (COMPANY_ID, NAME) DO UPDATE SET VALUE = excluded.VALUE, SEQ = excluded.SEQ",
         { companyId, name, value, order });
@@ -80,6 +100,8 @@
 {
     std::vector<Setting> settings;
     // NAME settles equal SEQ values, so the list order does not depend on how the rows are stored.
+    // Callers may pass equal orders, and two sessions that each append a setting at the same time
+    // may compute the same one.
     Result result = m_connection.Query(
         "SELECT NAME, VALUE FROM SYSSETTING WHERE COMPANY_ID = ? ORDER BY SEQ, NAME", { companyId });
     for (const Row& row : result.Rows)
